The transition bench compares our frame with pixman's before timing them, but that check can pass wrong frames. Many pixels of the old and new test pictures share a colour, so a misplaced old pixel can pass for a new one. A colour from neither picture counts as the old picture left in place. Push left, which should match exactly, still gets the tolerance at the new picture's border. Make every pixel's origin unambiguous, accept border differences only against old pixels left in place, require equal frames at reach 0, and have mismatch lines name the picture in words.

The check decides whether two frames agree by reading each differing pixel's colour back to the pixel it was copied from. That only works if a colour has one possible origin across both pictures. FillPattern gives pixel i the colour i times 2654435761 plus a seed, cut to 24 bits, with seed 7 for the old picture and seed 99 for the new one. Within one picture the colours are distinct, because the factor is odd and there are only 921600 pixels. Between the two pictures nothing keeps them apart.

They do in fact overlap. Multiplying 327964 by the factor gives 92 modulo 2^24, which is exactly the difference between the seeds. So the new picture is the old picture's pattern advanced by 327964 pixels, and new pixel j has the same colour as old pixel j + 327964 wherever that pixel exists. That holds for 593636 of the 921600 pixels, about 64 percent.

One value shows it. Old pixel 327964 is at column 284, row 256, and its colour is 92 + 7 = 99. New pixel 0 has colour 0 + 99 = 99. Today SourceOf looks at the destination first: if colour 99 sits at destination 327964 it is called old, and at any other destination it is called new pixel (0,0). An old pixel that landed in the wrong place is therefore reported as a legitimate pixel of the new picture.

This matters most for the newsflash, which allows a reach of 1. If our frame held old pixel (285,256) at some other destination where pixman drew new pixel (0,0), the present code would decode ours as new pixel (1,0), one column away, and accept it. The two pixels have nothing to do with each other. The mistake can go the other way too: a correctly drawn new pixel whose colour happens to equal the old colour of its destination is read as old, and a legitimate difference from a neighbouring pixel may then be refused.

The second problem is how SourceOf reports a colour from neither picture. It returns a default CSource, whose bNew is false, and that is the same flag an old pixel carries. Agree then takes the branch for two different bNew values and asks only whether the new side lies on the new picture's border. Black is such a colour: undoing the pattern with seed 99 gives 2929581, far above the pixel count. A black pixel opposite a border pixel of the new picture is accepted today, although the comment above Agree promises that only an old pixel left in place gets that allowance.

The third problem is that the border allowance ignores nReach. Push left is two plain copies and passes 0, but the branch for old against new applies all the same. In that frame the new picture's column 0 lands on destination column 640. If our side left the old picture standing in that one column, each pixel there would differ from a border pixel of the new picture, and the frames would still be declared in agreement. The allowance exists because two samplers of a rotated picture can disagree about its outline, and a straight copy has no such excuse.

For the colours, the simplest idea is to pick another seed for the new picture. I don't want that, because whether two seeds collide depends on the inverse of the factor and on the picture size, and nobody reading a seed can see it. Instead I number the pixels of both pictures in one sequence: the old picture takes 0 to 921599 and the new picture takes 921600 to 1843199, with one seed for both. Both ranges together are far below 2^24, so no two pixels share a colour, and a static_assert records that condition in case the size changes.

Another option would be to mark the picture in the unused top byte of each pixel. That is unreliable here, because Agree masks that byte off before comparing, and the x8r8g8b8 format gives pixman no duty to carry it through. Keeping the identity in the 24 colour bits means it survives whatever a faithful copy preserves.

Decoding then becomes a single step. SourceOf takes off the seed, multiplies by the inverse of the factor and masks to 24 bits. A number below 921600 is an old pixel, one from there up to 1843199 is a new pixel, and anything higher belongs to neither. It no longer needs the destination to break ties, because there are none. Colour 99 now always decodes to old pixel (284,256), while new pixel 0 gets 0x491007 and decodes to new pixel (0,0). Black decodes to 3257545, which is above both ranges, so it comes out as Picture::Neither. Making InverseOf constexpr lets the compiler confirm that the factor and its inverse multiply to 1.

An old pixel now comes back with its real position, so the question of whether it was left in place has to be asked separately. KeptOld compares that position with the destination. This keeps the meaning the old test had, where a pixel counted as old only if it held the colour of its own place, while an old pixel moved elsewhere now fails both allowances.

WithinReach puts the rules together. Two new pixels are close if their columns and rows each differ by at most nReach, as today. Otherwise a reach of 0 ends in refusal. With a larger reach, one side must have kept the old picture and the other must have taken a border pixel of the new picture. For two new pixels at reach 0, the distance test can only succeed when the colours are equal, and Agree has already skipped such pixels, so push left really does require equal frames.

The genuine newsflash differences should still pass. Where our sampler and pixman choose neighbouring source pixels, both decode to New and the distance test is the same as before. Where one of them draws the outline and the other leaves the background, the background pixel holds the old picture's colour of its own place, because both destinations are filled from the old picture before the case runs. I expect both cases to keep their ratios, but the bench still has to be run to confirm it.

The outcome matters because CBenchReport::Compare runs each side once, calls this check, and on failure prints no ratio and makes the program exit with an error. A check that passes too easily therefore publishes a timing for a frame that is wrong. The new picture's contents do change, but the work is still moving 32-bit pixels, so the timings should probably not move. The mismatch lines also say old, new or neither instead of 0 or 1, because a bare 0 would hide the very distinction this introduces.

If I pin this down by hand, four situations are worth trying on a destination before calling Agree. A black pixel opposite a new border pixel must fail at reach 1. Old pixel (285,256), moved to another place opposite new pixel (0,0), must fail at reach 1. A column left old at 640 in push left must fail at reach 0. An old pixel left in place opposite a new border pixel must still pass at reach 1.

@@ -26,12 +26,23 @@
 constexpr int kPushLeft = 25;
 constexpr int kNewsflashMidFrame = 179;
 constexpr int kPushLeftMidFrame = kWidth / 2 - 1;
-
-void FillPattern(DibSection* p, std::uint32_t nSeed)
+constexpr int kPixels = kWidth * kHeight;
+
+enum class Picture { Old, New, Neither };
+
+// The pixels of both pictures are numbered in one sequence, the old picture's from 0 and the new
+// one's from kPixels. A number's colour is a bijection of it modulo 2^24, so no two pixels share one.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+constexpr std::uint32_t kColourFactor = 2654435761u;
+constexpr std::uint32_t kColourSeed = 7;
+static_assert(2 * kPixels <= int(kColourMask) + 1, "every pixel of both pictures needs its own colour");
+
+void FillPattern(DibSection* p, Picture picture)
 {
     auto* pPixels = reinterpret_cast<std::uint32_t*>(p->bits);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        pPixels[i] = (std::uint32_t(i) * 2654435761u + nSeed) & 0x00FFFFFF;
+    const int nFirst = picture == Picture::New ? kPixels : 0;
+    for (int i = 0; i < kPixels; ++i)
+        pPixels[i] = (std::uint32_t(nFirst + i) * kColourFactor + kColourSeed) & kColourMask;
 }
 
 struct CTransition {
@@ -41,8 +52,8 @@
     TransState state;
     CTransition()
     {
-        FillPattern(pOld, 7);
-        FillPattern(pNew, 99);
+        FillPattern(pOld, Picture::Old);
+        FillPattern(pNew, Picture::New);
         state.pDestination = pDest;
         state.pOld = pOld;
         state.pNew = pNew;
@@ -115,14 +126,13 @@
     }
 };
 
-// The pattern's colour of pixel i is a bijection of i modulo 2^24, so a colour names the pixel of
-// the new picture it was copied from; a destination pixel still holding its old colour is old.
+// The pixel a colour was copied from; Neither when no pixel of the two pictures has the colour.
 struct CSource {
-    bool bNew = false;
+    Picture picture = Picture::Neither;
     int x = -1, y = -1;
 };
 
-std::uint32_t InverseOf(std::uint32_t k)
+constexpr std::uint32_t InverseOf(std::uint32_t k)
 {
     std::uint32_t inv = k;  // Newton's steps double the correct low bits each time.
     for (int i = 0; i < 5; ++i)
@@ -130,23 +140,48 @@
     return inv;
 }
 
-CSource SourceOf(std::uint32_t nColour, int nDestination)
-{
-    constexpr std::uint32_t kFactor = 2654435761u;
-    if (nColour == ((std::uint32_t(nDestination) * kFactor + 7) & 0xFFFFFF))
-        return {false, nDestination % kWidth, nDestination / kWidth};
-    static const std::uint32_t s_nInverse = InverseOf(kFactor);
-    const std::uint32_t i = ((nColour - 99) * s_nInverse) & 0xFFFFFF;
-    if (i < std::uint32_t(kWidth * kHeight))
-        return {true, int(i % kWidth), int(i / kWidth)};
-    return {};
-}
-
-bool OnBorder(const CSource& s) { return s.x == 0 || s.y == 0 || s.x == kWidth - 1 || s.y == kHeight - 1; }
+constexpr std::uint32_t kColourInverse = InverseOf(kColourFactor);
+static_assert(kColourFactor * kColourInverse == 1);
+
+CSource SourceOf(std::uint32_t nColour)
+{
+    const int nNumber = int(((nColour - kColourSeed) * kColourInverse) & kColourMask);
+    if (nNumber >= 2 * kPixels)
+        return {};
+    const int nPixel = nNumber % kPixels;
+    return {nNumber < kPixels ? Picture::Old : Picture::New, nPixel % kWidth, nPixel / kWidth};
+}
+
+const char* NameOf(Picture picture)
+{
+    return picture == Picture::Old ? "old" : picture == Picture::New ? "new" : "neither";
+}
+
+// An old pixel counts as kept only in its own place, not when it was moved to another one.
+bool KeptOld(const CSource& s, int nDestination)
+{
+    return s.picture == Picture::Old && s.x == nDestination % kWidth && s.y == nDestination / kWidth;
+}
+
+bool OnNewBorder(const CSource& s)
+{
+    return s.picture == Picture::New && (s.x == 0 || s.y == 0 || s.x == kWidth - 1 || s.y == kHeight - 1);
+}
+
+// Whether two different pixels at one destination are as close as nReach allows; see Agree.
+bool WithinReach(const CSource& a, const CSource& b, int nDestination, int nReach)
+{
+    if (a.picture == Picture::New && b.picture == Picture::New)
+        return std::abs(a.x - b.x) <= nReach && std::abs(a.y - b.y) <= nReach;
+    if (nReach == 0)
+        return false;
+    return (KeptOld(a, nDestination) && OnNewBorder(b)) || (KeptOld(b, nDestination) && OnNewBorder(a));
+}
 
 // Whether two frames agree within nReach pixels of source position: every pixel that differs
 // was copied from new-picture pixels at most nReach apart in each direction, or one side kept the
-// old picture where the other took a pixel on the new picture's border. Prints what it found.
+// old picture where the other took a pixel on the new picture's border. With nReach 0 the frames
+// have to be equal. Prints what it found.
 bool Agree(const char* pszWhat, const DibSection* a, const DibSection* b, int nReach)
 {
     const auto* pa = reinterpret_cast<const std::uint32_t*>(a->bits);
@@ -157,14 +192,11 @@
             ++nSame;
             continue;
         }
-        const CSource sa = SourceOf(pa[i] & 0xFFFFFF, i), sb = SourceOf(pb[i] & 0xFFFFFF, i);
-        bool bNear = false;
-        if (sa.bNew && sb.bNew)
-            bNear = std::abs(sa.x - sb.x) <= nReach && std::abs(sa.y - sb.y) <= nReach;
-        else if (sa.bNew != sb.bNew)
-            bNear = OnBorder(sa.bNew ? sa : sb);
+        const CSource sa = SourceOf(pa[i]), sb = SourceOf(pb[i]);
+        const bool bNear = WithinReach(sa, sb, i, nReach);
         if (!bNear && nOutside < 8)
-            std::printf("  %d,%d: %d(%d,%d) vs %d(%d,%d)\n", i % kWidth, i / kWidth, sa.bNew, sa.x, sa.y, sb.bNew, sb.x, sb.y);
+            std::printf("  %d,%d: %s(%d,%d) vs %s(%d,%d)\n", i % kWidth, i / kWidth, NameOf(sa.picture), sa.x, sa.y,
+                        NameOf(sb.picture), sb.x, sb.y);
         nOutside += !bNear;
     }
     std::printf("%-10s frames agree on %.4f of the pixels; the rest within %d source pixel(s): %s\n", pszWhat,
@@ -214,7 +246,8 @@
         const char* pszReference;
         int nEffect;
         std::function<void()> ours, theirs;
-        // How far apart the two may pick their source pixels; see Agree.
+        // How far apart the two may pick their source pixels, 0 when the frames have to be equal;
+        // see Agree.
         int nReach;
     };
     const Case cases[] = {
